When a preview test fails, its message often does not say what the preview held. The size checks in the section tests print two numbers. The display level test prints symbol addresses and a bare level number. Some checks read a step from the preview without first making sure it is there. One example sheet that does not open also ends the level 0 test before the remaining sheets are tried. Make these failures name what was found, stop before reading a missing step, and let the other example sheets still be checked. No existing check may be weakened.

These tests treat a preview as a list of elements and check it by size, by position or by the colour symbols in it. The checks themselves are sound. What is weak is what they say when they fail, and what happens next in a few places where a failure is not caught early enough.

The size checks show the first problem. `ASSERT_EQ(v.size(), 6u)` and `ASSERT_GE(v.size(), 9u)` stop the test, which is right because the following lines index into `v`. But if the calculation zone preview had seven elements, the report would only say 7 against 6. Whoever reads it would have to rerun the test with extra output to learn whether the seventh element is a stray break or an unexpected comment.

The level test has a similar problem in another form. `vues` and `triees` are vectors of `Alo*`, and googletest prints such pointers as addresses. Suppose level 2 lost its error colour. Today the report shows one address against two, followed by the number 2. With names it would read "level 2 shows VLT:clBlue, expected VLT:clBlue, VLT:clRed", which points directly at the missing kind of comment.

I want two small helpers beside `elements`, since several tests need the same output. `detailApercu` takes the vector that the tests already have and gives the count, then each element with its position from 0. It writes elements with `ecritFichier`, the form that the neighbouring checks already compare against, so a printed element can be set beside an expected value. `nomsCouleurs` turns colour symbols into their names through `texteAtome`, and gives "no colour" for an empty vector, so that the sentence still reads well at level 0.

I considered comparing the names in place of the pointers, because googletest would then print them unaided. I prefer to keep `EXPECT_EQ(vues, triees)` exactly as it is and put the names in the message, so the check stays on the identity of the symbols. The vectors are sorted by address only to compare them as sets, so that order would look arbitrary in a message. `nomsCouleurs` therefore sorts the names itself, which makes the two halves of the sentence easy to compare and stable between runs.

The next weakness is reading an element that may be absent. The section with a `comparaison` takes `elementNieme(vue, 3)` and later element 4 with no size check, and the exercise test passes `tete(vue)` straight to `texteArbre`. If the preview were too short, `texteArbre` would probably receive null, and the test could end in a crash or an unrelated error. A fatal check first turns that into an ordinary failure. The bound for the section is 5, because the highest position read is 4. For the two exercise previews the bound is 1, because only the head is read. I do not set these as exact lengths, since that would add a claim about the preview that the existing checks do not make.

The exercise preview at level 1 already has an exact length check of 1. It only needs its result kept in a variable so that the message can list the elements. If an error line leaked into level 1, the list would show the step followed by the red colour, the label and the message, where today the report gives only the length.

The level 0 test over the example sheets has a different fault. `ASSERT_NE(f.feuille, nullptr)` sits inside the loop, so if `feuille-mixte.exo` failed to open, `premiere-version.exo` and `en-usuelle.exo` would not be looked at in that run. Recording the failure with `ADD_FAILURE` and then using `continue` keeps it a failure, with the sheet's name and the opening message, and still avoids using the null sheet. A plain `EXPECT_NE` alone would not do, because the loop body would go on to call `itemsDe` on that null pointer. The colours are also kept in a variable there, so a failure can name the ones that appeared. That call still has to run before `etiquette` is tested, because it fills the flag.

The messages have no cost or side effect on a passing run: googletest evaluates the operands streamed after an assertion only when that assertion fails. The new size checks do run each time, but they follow from what the tests already require. Elements 3 and 4 must exist for their comparisons to hold, and the head of each exercise preview must be a step.

No further test is needed for the helpers, since they only feed failure messages. What must stay pinned is everything pinned today: the sizes 6 and 9, the set of colours for each level, the presence of a label exactly when the level is above 0, and the absence of any comment colour or label in the example sheets at level 0. All of these conditions remain as strict as before.

@@ -32,6 +32,26 @@
 
 // The elements of a list, as a vector.
 std::vector<Alo*> elements(Alo* l) { return versVecteur(l); }
+
+// What a failed check says of a preview: how many elements it holds, then each one after its
+// position from 0, in the written form that the checks compare.
+std::string detailApercu(const std::vector<Alo*>& v) {
+  std::string r = "preview of " + std::to_string(v.size()) + " element(s)";
+  for (size_t i = 0; i < v.size(); ++i) r += "\n  [" + std::to_string(i) + "] " + ecritFichier(v[i]);
+  return r;
+}
+
+// The names of colour symbols for the message of a failed check, where the symbols themselves
+// would print as addresses. Sorted by name, so that two sets are easy to compare by eye.
+std::string nomsCouleurs(const std::vector<Alo*>& symboles) {
+  if (symboles.empty()) return "no colour";
+  std::vector<std::string> noms;
+  for (Alo* x : symboles) noms.push_back(texteAtome(x));
+  std::sort(noms.begin(), noms.end());
+  std::string r;
+  for (const std::string& nom : noms) r += (r.empty() ? "" : ", ") + nom;
+  return r;
+}
 
 // Each preview took a number per step from the process-wide counter, so a
 // day of previews interned integers without bound.
@@ -89,7 +109,7 @@
   std::vector<Alo*> v = elements(VueSection(donnee, niveauComplet));
   // Head, title, break, text, break, step: six elements and no comment, as the section has no
   // comparison and no fault.
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.size(), 6u) << detailApercu(v);
   EXPECT_EQ(v[0], sym::VLT_Head);
   EXPECT_EQ(texteAtome(v[1]), "2.");
   EXPECT_EQ(v[2], sym::VLT_CR);
@@ -106,6 +126,7 @@
   Alo* vue = VueSection(attendue, niveauComplet);
   // elementNieme counts from 0: head, title and break come first, so the step is element 3 and the
   // break string after it element 4.
+  ASSERT_GE(longueur(vue), 5) << detailApercu(elements(vue));
   Alo* etape = elementNieme(vue, 3);
   EXPECT_EQ(texteArbre(etape), "etape(?,\"Trouver <<x>>\",\"\",\"TpbResoudre\",\"usuelle\",\"vrai\")");
   EXPECT_EQ(texteAtome(elementNieme(vue, 4)), "\n\r");
@@ -123,7 +144,7 @@
   // Positions 0 to 4 are head, title, break, text and break. The prompt before, the step, the
   // prompt after and a break then fill 5 to 8, and the answer lines follow.
   std::vector<Alo*> v = elements(VueSection(section, niveauComplet));
-  ASSERT_GE(v.size(), 9u);
+  ASSERT_GE(v.size(), 9u) << detailApercu(v);
   EXPECT_EQ(ecritFichier(v[5]), "(\"L'équation est \")");
   // With a schema the step holds the schema itself, its "?" being the part to fill in, instead of
   // a lone "?".
@@ -239,20 +260,27 @@
     std::sort(vues.begin(), vues.end());
     std::vector<Alo*> triees = attendues;
     std::sort(triees.begin(), triees.end());
-    EXPECT_EQ(vues, triees) << niveau;
+    EXPECT_EQ(vues, triees) << "level " << niveau << " shows " << nomsCouleurs(vues) << ", expected "
+                            << nomsCouleurs(triees);
     // level 0 has no comment line at all
-    EXPECT_EQ(etiquette, niveau > 0) << niveau;
+    EXPECT_EQ(etiquette, niveau > 0) << "level " << niveau << (etiquette ? " has" : " lacks")
+                                     << " a comment label";
   }
 }
 
 TEST_F(Apercu, auNiveauZeroLesExemplesNOntAucunCommentaire) {
   for (const char* nom : {"feuille-mixte.exo", "premiere-version.exo", "en-usuelle.exo"}) {
     FeuilleOuverte f = OuvrirFeuille(std::string(VELTRUM_INSTALLATION) + "/Exercices/" + nom);
-    ASSERT_NE(f.feuille, nullptr) << f.message;
+    // A sheet that does not open is a failure, but the sheets after it are still checked.
+    if (f.feuille == nullptr) {
+      ADD_FAILURE() << nom << " does not open: " << f.message;
+      continue;
+    }
     bool etiquette;
-    // Must come before the next check, since this call fills `etiquette`.
-    EXPECT_TRUE(couleurs(VueListe(itemsDe(f.feuille), 0), etiquette).empty()) << nom;
-    EXPECT_FALSE(etiquette) << nom;
+    // Must come before the checks, since this call fills `etiquette`.
+    std::vector<Alo*> vues = couleurs(VueListe(itemsDe(f.feuille), 0), etiquette);
+    EXPECT_TRUE(vues.empty()) << nom << " shows " << nomsCouleurs(vues) << " at level 0";
+    EXPECT_FALSE(etiquette) << nom << " has a comment label at level 0";
   }
 }
 
@@ -272,16 +300,19 @@
   Alo* exercice =
       valeur("{[Type exercice] [consigne \"Résoudre\"] [TypeProbleme TpbResoudre] [expression <<x^5=1>>]}");
   Alo* vue = VueExercice(exercice, niveauComplet);
+  ASSERT_GE(longueur(vue), 1) << "the preview of the exercise has no step";
   EXPECT_EQ(texteArbre(tete(vue)),
             "etape(egal(puissance(x,5),1),\"Résoudre\",\"\",\"TpbResoudre\",\"usuelle\","
             "\"vrai\")");
   // The equation has degree 5 and the message names 4 as the maximum. The error follows the step
   // on the same line, and at level 1 the step stands alone.
   EXPECT_EQ(enClair(vue), "Résoudre <<x^5=1>> " + erreur("EquaMonoMaxDg", {E(4)}));
-  EXPECT_EQ(longueur(VueExercice(exercice, 1)), 1);
+  Alo* sansErreur = VueExercice(exercice, 1);
+  EXPECT_EQ(longueur(sansErreur), 1) << detailApercu(elements(sansErreur));
   // without expression the step holds "?"
-  EXPECT_EQ(texteArbre(tete(VueExercice(valeur("{[Type exercice]}"), 0))),
-            "etape(?,\"\",\"\",\"\",\"usuelle\",\"vrai\")");
+  Alo* sansExpression = VueExercice(valeur("{[Type exercice]}"), 0);
+  ASSERT_GE(longueur(sansExpression), 1) << "the preview of an exercise without expression has no step";
+  EXPECT_EQ(texteArbre(tete(sansExpression)), "etape(?,\"\",\"\",\"\",\"usuelle\",\"vrai\")");
 }
 
 TEST_F(Apercu, laListeSauteCeQuiNEstPasUnItem) {
